The console tests leave the settings dialog only through its own OK button. The dialog has two other ways out that a user can try: the Escape key, which must do nothing, and a close request for the window, which must act as OK. No check in these tests covers either one. If Escape dismissed the dialog, or a close request dropped the settings or left the dialog open, the tests would still pass. Please cover both cases, including that the board and console stay disabled after Escape and are usable again once the dialog has closed.

The settings test opens the dialog from the console's Command4 and, inside the modal handler, clicks the dialog's own Command4. That is the only way out it tries. frmOption promises more: it overrides both reject and closeEvent, so that Escape does nothing and a close request from the window manager acts as OK. Those overrides exist because QDialog's defaults differ, and a default that came back by accident would go unnoticed here.

Two inputs show the gap. With an Escape key press, the present handler has nothing to say, because it never sends one; if reject hid the dialog again, the click on Command4 would still come first and the test would pass. In the new test Escape goes to the open dialog, and openAfterEscape must be true and appliedByEscape must be 0. With a close request, the present lines are equally silent. In the new test closedByRequest must be true and appliedByRequest must be above 0, so a dialog that merely hides without applying anything fails as well.

To tell "acts as OK" from "just goes away", I need to see the options being applied. SetProp finishes by applying the console's backlight mode again through the two functions the dialog is given, so I pass functions of the test's own. The first reports mode 1 as the selected one, and the second only increments applied. This avoids depending on which backlight mode the console starts in, and it needs no option value with a visible effect on the board. I check for more than 0 rather than exactly 1, because the number of calls is not what this test is about.

The counter is set to 0 at the start of the handler, so anything applied while the dialog is made or shown does not count. appliedByEscape is read after the key press, and appliedByRequest is the difference after close returns. The windows' enabled states are also read after Escape, not before it. That is the moment that matters: an ignored key must leave the board and the console as still as they were.

The awkward case is a failing program. QDialog's own closeEvent calls reject and stays open when reject hides nothing, so losing only the closeEvent override would give a dialog that refuses the request. The mouse click on the console's Command4 returns only after the dialog has closed, so such a regression would hang the whole test program instead of reporting a failure. The handler therefore stores closedByRequest and appliedByRequest first and then, if the dialog is still visible, clicks its Command4. That click cannot hide the fault, since both values are already taken.

I considered extending the existing test instead, by sending Escape before its click. That would cover half of the need, but a dialog can be closed only once per opening, so the close request needs an opening of its own anyway. Keeping both ways out in one separate test leaves the existing one as it is, including its comparison of the strip images. The new test sets no route, because it makes no claim about the stop name. The console then redraws the name of an empty row, which is probably just a blank strip.

The starting values follow the habit of the tests around it: each is the wrong answer, so a handler that never runs fails the checks. boardEnabled and consoleEnabled start as true, openAfterEscape and closedByRequest as false, appliedByEscape as -1 and appliedByRequest as 0. After the click, the test also expects both windows to be enabled again and the dialog to be hidden.

The comments need to keep up. The overview speaks of two console buttons and of both button tests, which no longer describes everything below it, so it now names Escape and the close request too. The note beside the dialog's Command4 says that this button closes the dialog; I make it say that this is the OK button and point to the next test for the other ways. The first line of the file gets the same addition.

@@ -1,4 +1,5 @@
-// version_test.cpp: the console's extras: the version box and the settings button, each over still windows.
+// version_test.cpp: the console's extras: the version box and the settings button, each over still windows,
+// and the settings dialog's answer to Escape and to a close request.
 #include "console/version_text.h"
 
 #include "console_fixture.h"
@@ -18,9 +19,10 @@
 using namespace console;
 
 // Checks the version text as a plain string, then the two console buttons that open a modal
-// window. Both button tests arrange a handler first and then click, because the click returns only
-// after the modal window has closed. The handler records which windows are enabled meanwhile and
-// closes the dialog; the checks after the click confirm that they are enabled again.
+// window, and last what Escape and a close request do to the settings dialog. The tests with a
+// modal window arrange a handler first and then click, because the click returns only after the
+// window has closed. The handler records which windows are enabled meanwhile and closes the
+// dialog; the checks after the click confirm that they are enabled again.
 TEST(VersionText, FiveLinesEndingInTheCurrentYear)
 {
     const QString lastDay = VersionText("tarvelo", {1, 2, 30}, QDate(2026, 12, 31));
@@ -78,8 +80,8 @@
     companion_test::whenModal("frmOption", [&](QWidget* dialog) {
         boardEnabled = board.isEnabled();
         consoleEnabled = console->isEnabled();
-        // This is the dialog's own Command4, which closes it, not the console's button of the same
-        // name clicked below.
+        // This is the dialog's own Command4, its OK button, not the console's button of the same
+        // name clicked below. The next test tries to leave the dialog without it.
         dialog->findChild<QAbstractButton*>("Command4")->click();
     });
     ASSERT_TRUE(console->Command4()->isEnabled());
@@ -100,5 +102,45 @@
     EXPECT_EQ(shown, board.ChimeiCtl()->stripImage());
 }
 
+TEST_F(ConsoleTest, SettingsDialogIgnoresEscapeAndTakesACloseRequestAsOk)
+{
+    // Applying the options ends with the backlight mode in use, here always 1, so it is counted.
+    int applied = 0;
+    frmOption options(Options(), board, {[](int m) { return m == 1; }, [&applied](qint16) { ++applied; }});
+    console->setOptionsDialog([&options] { return &options; });
+    board.show();
+    console->show();
+    bool openAfterEscape = false;
+    bool boardEnabled = true;
+    bool consoleEnabled = true;
+    bool closedByRequest = false;
+    int appliedByEscape = -1;
+    int appliedByRequest = 0;
+    companion_test::whenModal("frmOption", [&](QWidget* dialog) {
+        applied = 0;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        openAfterEscape = dialog->isVisible();
+        boardEnabled = board.isEnabled();
+        consoleEnabled = console->isEnabled();
+        appliedByEscape = applied;
+        dialog->close();
+        closedByRequest = !dialog->isVisible();
+        appliedByRequest = applied - appliedByEscape;
+        // A dialog that refused the request must still go, or the click below never returns.
+        if (!closedByRequest)
+            dialog->findChild<QAbstractButton*>("Command4")->click();
+    });
+    QTest::mouseClick(console->Command4(), Qt::LeftButton);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_FALSE(boardEnabled);
+    EXPECT_FALSE(consoleEnabled);
+    EXPECT_EQ(appliedByEscape, 0);
+    EXPECT_TRUE(closedByRequest);
+    EXPECT_GT(appliedByRequest, 0);
+    EXPECT_TRUE(board.isEnabled());
+    EXPECT_TRUE(console->isEnabled());
+    EXPECT_FALSE(options.isVisible());
+}
+
 } // namespace
 } // namespace tarvelo::test
